The shop tutorial's scene test checks the scroll and chest locks too loosely. The lock check passes when just one chest cell is blocked, the release check passes when there are no chest cells, and the locks are not looked at between taking the free pack and closing the reveal. The tutorial's release from outside is not tested. I want the locks checked on every chest cell, at the gift, in the reward panel and in the reveal, plus cases for a release before and after the gift. The saved-step test should also confirm that scrolling is untouched.

The test's promise is that the scroll and chest locks stay until the reveal window has been closed. The checks do not hold the game to that. `ChestCellsPressable` folds the chest cells into a single bool, and the test reads it twice: once after the cells are built and once after the reveal closes. In between, the test takes the free pack, presses Continue and goes through the card reveal without looking at either lock.

The single bool is the first weakness. The function returns false at the first chest cell whose button is not interactable, so `EXPECT_FALSE(ChestCellsPressable())` only says that at least one cell is blocked. Suppose the shop has three chest cells and the lock reaches only the first. The function returns false, and the check passes while the player can still press the other two.

The second weakness is the opposite case. With no chest cells the loop finds nothing and the function returns true, as its own comment admits. So `EXPECT_TRUE(ChestCellsPressable())` at the end of the tutorial also passes when the list has become empty. The early check would catch a shop that never built any cells, but not one that lost them on the way.

I therefore replace the bool with `ChestCells`, which returns the cells themselves, and `ExpectLocks`, which takes the expected state and a short text saying when the check happens. `ExpectLocks` compares the scroll rect's `vertical()` with the expected state, requires at least one chest cell, and then compares `interactable()` on each of them. With three cells of which one is locked, `ExpectLocks(true, ...)` now reports two failures. With no cells, it fails on the empty list whichever state is expected.

I considered keeping the bool and adding a second function that asks whether all the cells are locked. That would give two loops with the same filter, and both would still need a separate guard against an empty list. One list and one check keep the filter in a single place, and a failure names the lock that is wrong. Since the same helper now runs at several points, `SCOPED_TRACE` adds the moment to each failure message.

Expecting every cell to be locked is what the program promises. The shop panel's hook switches the cells of the chest section as a group, and the panel has one section per item type. A mixture of blocked and free chest cells would therefore be a fault and not a legitimate state.

The third weakness is the gap in the middle. If the tutorial released its locks at the gift but still reported itself as running, the present checks would pass, because between the click and the close of the reveal neither lock is read. I add `ExpectLocks(true, ...)` right after the gift, again once the reward panel offers Continue, and again once the reveal offers its close button. The check after the gift runs before any further frame, in the same way as the gem and saved-step checks around it.

The check after the close stays where it is, directly after `closed` becomes true and with no extra frame in between. It becomes `ExpectLocks(false, ...)`, which covers the scrolling and the chest cells that the two old lines covered and also rejects an empty list. The early check likewise keeps its place, right after the cells are built and one more frame has run.

The other gap is the release from outside. `ITutorial::ReleaseAll` is documented to release every lock of a running tutorial, fade its runners out and leave no wait behind, and to do nothing when the tutorial is not running. This matters to a player because a lock left behind would make the shop unusable. Nothing in this test exercises it, so I add two cases, one on each side of the save point.

The case before the gift waits until the hole is shown, checks that the locks are held, and then calls `ReleaseAll`. It expects `IsRunning` to be false and both locks to be gone immediately, without stepping a frame. The dimming is different, since the runner fades it out over time, so that check steps until `IsShowing` is false, for at most 200 frames. A second `ReleaseAll` then has to leave the tutorial stopped and the shop free. I leave the saved step out of this case, because the contract does not say what a release before the gift does to it.

The case after the gift clicks the free pack, so the saved step goes from 3 to 4 while the tutorial keeps waiting for the reveal. A release at that point must free the shop and leave the step at 4, since the gift has already been given. The case then runs 30 frames and checks the locks once more, so that a wait that survived the release has time to show itself. I do not click through the windows here, because the main case already covers that path.

All three of these cases need the cells built and the hole placed before they act, so I move the two waits into `WaitForTheCells` and `WaitForTheHole`. Both return a bool, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The calling test asserts on the result instead. The limits stay at 60 and 200 frames, and the extra `Step` after the cells are built moves into the helper with its wait.

The case that starts with step 4 already saved claims that the shop stays as it is, yet it only looks at the tutorial, the free pack and the runner. I add a check that the scroll rect is still vertical, since that is the lock which can be observed before the shop has been opened. I do not use `ExpectLocks` there. This case never opens the shop, so there are probably no chest cells yet, and the helper would rightly fail on the empty list. That the shop's scroll rect is vertical as built is an inference, but a shop the player could not scroll without the tutorial would make little sense.

Outside the checks, little has to change. The opening comment has to mention the checks at each window and the two release cases, and the new return type needs `<vector>`. What the tests now pin down is that both locks hold from the built shop to the closed reveal, on each chest cell, and that `ReleaseAll` gives them back on either side of the gift.

@@ -2,10 +2,13 @@
  * Plays the shop tutorial in the booted game scene, from the opening of the shop to the release of
  * its locks. The profile is set between boot and scene start, which decides whether the tutorial
  * runs. Taking the free pack pays the gems and saves the step at once, while the scroll and chest
- * locks stay until the reveal window has been closed. A second test starts with the step already
- * saved and expects the shop untouched.
+ * locks stay until the reveal window has been closed, which is checked at each window on the way.
+ * Two tests release the tutorial from outside, before the gift and after it, and expect the shop
+ * back at once. The last starts with the step already saved and expects the shop untouched.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/IStoreService.h"
@@ -78,19 +81,41 @@
         }
         return gems;
     }
-    // False as soon as one chest cell has a button that can't be pressed. Empty entries, cells
-    // without a config and cells of other kinds are passed over. With no chest cells at all the
-    // answer is true, so it means something only once the shop is built.
-    bool ChestCellsPressable() {
+    // The built chest cells. Empty entries, cells without a config and cells of other kinds are
+    // passed over.
+    std::vector<Velto::IAPShop::ShopCell*> ChestCells() {
+        std::vector<Velto::IAPShop::ShopCell*> cells;
         for (const auto& held : Shop().Items()) {
             Velto::IAPShop::ShopCell* cell = held.Get();
             if (cell != nullptr && cell->Config() != nullptr &&
-                cell->Config()->ContainerType() == Velto::IAPShop::ContainerType::ChestPack &&
-                !cell->_button->interactable()) {
-                return false;
+                cell->Config()->ContainerType() == Velto::IAPShop::ContainerType::ChestPack) {
+                cells.push_back(cell);
             }
         }
-        return true;
+        return cells;
+    }
+    // Checks the scrolling and each chest cell. A shop without chest cells fails either way, so this
+    // is for use once the cells are built.
+    void ExpectLocks(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shop()._scrollRect->vertical(), !held) << "the scrolling";
+        const auto cells = ChestCells();
+        EXPECT_FALSE(cells.empty()) << "there is no chest cell to look at";
+        for (Velto::IAPShop::ShopCell* cell : cells) {
+            EXPECT_EQ(cell->_button->interactable(), !held) << "a chest cell";
+        }
+    }
+    // Steps until the shop has its cells, and one frame more. False when they did not come.
+    bool WaitForTheCells() {
+        auto& store = Project<engine::services::IStoreService>();
+        const bool built = StepUntil([&] { return store.Initialized() && Shop().IsBuilt(); }, 60);
+        Step();
+        return built;
+    }
+    // Steps until the dimming has faded in and the first step shows its hole.
+    bool WaitForTheHole() {
+        CoreTutorial::TutorialManager* runner = Controller()._tutorialManagerForShopPanel.Get();
+        return StepUntil([&] { return runner->IsShowing() && !runner->IsFadingIn(); }, 200);
     }
 };
 
@@ -102,16 +127,14 @@
     EXPECT_TRUE(Shop().IsShown());
     EXPECT_TRUE(Pack().gameObject().activeInHierarchy());
     EXPECT_FALSE(Shop()._scrollRect->vertical());
-    auto& store = Project<engine::services::IStoreService>();
     // The cells are built after the store is ready, later than the tutorial's start, so the lock
     // has to reach cells that did not exist when it was set.
-    ASSERT_TRUE(StepUntil([&] { return store.Initialized() && Shop().IsBuilt(); }, 60));
-    Step();
-    EXPECT_FALSE(ChestCellsPressable()) << "the chest cells were built after the tutorial locked them";
+    ASSERT_TRUE(WaitForTheCells());
+    ExpectLocks(true, "the chest cells were built after the tutorial locked them");
 
     CoreTutorial::TutorialManager* runner = Controller()._tutorialManagerForShopPanel.Get();
     // Waits for the end of the fade-in, since the hole is placed when the first step begins.
-    ASSERT_TRUE(StepUntil([&] { return runner->IsShowing() && !runner->IsFadingIn(); }, 200));
+    ASSERT_TRUE(WaitForTheHole());
     CoreTutorial::ClickStep* step = Shop().FreePackStep();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(runner->_mask->transform().position(), step->UiRect->transform().position());
@@ -125,6 +148,7 @@
     EXPECT_EQ(Profile().GetCurrentStepTutorial(), 4);
     EXPECT_FALSE(Pack().gameObject().activeSelf());
     EXPECT_TRUE(Tutorial().IsRunning()) << "it waits for the pack's reveal";
+    ExpectLocks(true, "the pack is taken, its reveal is still to come");
 
     bool closed = false;
     // Subscribed before the windows are clicked through, so that the close can't be missed.
@@ -134,22 +158,61 @@
     // The reward panel comes first, then the card reveal. Each button is waited for before it is
     // clicked, as clicking one that is not yet offered would not follow the player's path.
     ASSERT_TRUE(StepUntil([&] { return reward.ContinueAvailable(); }, 400));
+    ExpectLocks(true, "the reward panel is open");
     reward._continueButton->Click();
     ASSERT_TRUE(StepUntil([&] { return Reveal()._buttonOpenCard->gameObject().activeInHierarchy(); }, 400));
     Reveal()._buttonOpenCard->Click();
     ASSERT_TRUE(
         StepUntil([&] { return Reveal()._buttonCloseWindow->gameObject().activeInHierarchy(); }, 400));
+    ExpectLocks(true, "the card reveal is open");
     Reveal()._buttonCloseWindow->Click();
     ASSERT_TRUE(StepUntil([&] { return closed; }, 400));
     // The close of the reveal, not the gift, ends the tutorial and gives back scrolling and the
     // chest cells.
     EXPECT_FALSE(Tutorial().IsRunning());
-    EXPECT_TRUE(Shop()._scrollRect->vertical());
-    EXPECT_TRUE(ChestCellsPressable());
+    ExpectLocks(false, "the reveal is closed");
 
     // The next check (a restart request) leaves it done.
     Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundRequestRestart);
     EXPECT_FALSE(Tutorial().IsRunning());
+    EXPECT_EQ(Profile().GetCurrentStepTutorial(), 4);
+}
+
+// The locks go within the release itself, while the dimming takes some frames to fade out.
+TEST_F(ShopTutorialSceneTest, ReleasedBeforeTheGiftItGivesTheShopBackAtOnce) {
+    BootAtTheShop();
+    ASSERT_TRUE(WaitForTheCells());
+    ASSERT_TRUE(WaitForTheHole());
+    ASSERT_TRUE(Tutorial().IsRunning());
+    ExpectLocks(true, "before the release");
+
+    Tutorial().ReleaseAll();
+    EXPECT_FALSE(Tutorial().IsRunning());
+    ExpectLocks(false, "at the release");
+    CoreTutorial::TutorialManager* runner = Controller()._tutorialManagerForShopPanel.Get();
+    EXPECT_TRUE(StepUntil([&] { return !runner->IsShowing(); }, 200)) << "the dimming fades out";
+
+    // No longer running, it has nothing left to release.
+    Tutorial().ReleaseAll();
+    EXPECT_FALSE(Tutorial().IsRunning());
+    ExpectLocks(false, "after a second release");
+}
+
+// Between the gift and the close of the reveal the step is already saved, and the release keeps it.
+TEST_F(ShopTutorialSceneTest, ReleasedAfterTheGiftItKeepsTheSavedStep) {
+    BootAtTheShop();
+    ASSERT_TRUE(WaitForTheCells());
+    ASSERT_TRUE(WaitForTheHole());
+    Pack()._button->Click();
+    ASSERT_TRUE(Tutorial().IsRunning());
+    ASSERT_EQ(Profile().GetCurrentStepTutorial(), 4);
+
+    Tutorial().ReleaseAll();
+    EXPECT_FALSE(Tutorial().IsRunning());
+    ExpectLocks(false, "at the release");
+    // The frames give a wait left behind time to show itself.
+    Step(30);
+    ExpectLocks(false, "some frames after the release");
     EXPECT_EQ(Profile().GetCurrentStepTutorial(), 4);
 }
 
@@ -160,6 +223,7 @@
     Step(30);
     EXPECT_FALSE(Tutorial().IsRunning());
     EXPECT_FALSE(Shop()._tutorialPack->gameObject().activeSelf());
+    EXPECT_TRUE(Shop()._scrollRect->vertical()) << "nothing has locked the scrolling";
     EXPECT_FALSE(Controller()._tutorialManagerForShopPanel->IsShowing());
 }
 
